When a move puts the opponent's king in check but leaves it a legal reply, the end of the turn tells the player nothing. Only mate and stalemate get a message, so a check is easy to miss on the 3D board. After a move that gives check, the info line should say "CHECK - WHITE to move" or "CHECK - BLACK to move", naming the side that has to answer. A new text that came up with the same move, such as a draw, should stay. Turns changed without a move should not announce a check. Mate and stalemate messages stay the same.

The gap is in `endTurn`. It flips `sideToMove`, updates the turn sign and the selection, then returns as soon as `hasLegalMove(sideToMove)` is true. The question whether the king is attacked is asked only after that return, so it serves only to tell mate from stalemate. A check that can be answered takes the early return and leaves no text. The comment at the top already speaks of check, mate and stalemate messages, so the code falls short of its own description.

Take White's e4, Black's f6 and White's queen to h5. At the end of White's turn `sideToMove` becomes 1, and Black's king is attacked along the diagonal, but the pawn move g6 blocks it. `hasLegalMove(1)` is therefore true, and the present code returns silently. With the new code `inCheck` is true, the legal reply leads into the new branch, and the player reads "CHECK - BLACK to move".

For contrast, take fool's mate: f3, e5, g4, and Black's queen to h4. White is to move, has no legal reply, and its king is attacked. Today this gives "CHECKMATE - Winner BLACK", and it still does, because the new text is told only inside the branch where a legal move exists. The stalemate branch likewise keeps its condition and its string; only the attack test moves up, into a local that both outcomes read.

Announcing every attacked king in `endTurn` would be the shortest solution, but `endTurn` is not called only after a move. The game record also calls it when the side to move has to be corrected, probably while it rebuilds the board for a take-back, a load or a replay step. A check told there would depend on whether the turn happened to need correcting, so some restored positions would announce it and others would not. I want the text tied to a move that was really played, and `startMove` is the place where such a move begins.

The second danger is the order of messages. For the computer's move, the result is shown before the turn is ended. A perpetual check can end in a draw by repetition, and the side to move then still has legal replies while its king is attacked. An unconditional check text would replace the draw text, which matters far more. I therefore need to know at the end of the turn whether a text arrived since the move began.

Both needs come down to a little memory between `startMove` and `endTurn`: which game has a move whose turn is still open, and what the last text was before that move. I keep this in a small struct in the anonymous namespace, since no other code needs it. Using `pieceInMotion` as the sign of a played move is tempting, but it describes the glide, which ends on its own schedule and could still be set when the turn is corrected for another reason. Storing the game's address instead of a plain flag also stops one `GameModel` from announcing a check on the strength of a move opened by another.

The earlier text has to be read before `record.RecordMove`, because the record may itself tell the player something, probably including the result of the player's own move. It is stored in `openMove` only once the record has accepted the move. A refused move returns false before that point and opens nothing, so a later turn cannot mistake it for a played move. I copy the text into a `std::string` rather than keep the pointer, because I do not want to depend on how long the pointer from `lastPlayerMessage` stays valid. A null message becomes an empty string, which makes the comparison simple.

`endTurn` reads that memory first and clears it at once, so one move can announce at most one check. If the last text differs from the stored one, it stays. If it is the same, the check is told, and this also makes repeated checks work: a second "CHECK - BLACK to move" is shown again even though the previous text was identical. The comparison has one limit: a draw text identical to the one already standing before the move looks old and gives way to the check text. Calling `forgetPlayerMessage` at the start of each move would settle that, but it would erase a text that existing tests may still want to read, so I prefer the comparison.

Special moves need no extra case. A castling rook is linked to its new square inside `startMove`, so a check it gives is already on the records when the turn ends. A promoted pawn has its flag set there too and should attack as a queen. For en passant, `tryMove` takes the pawn, and that should happen before the turn ends, so a line opened by its removal should count as well.

Tests should pin down the queen check above with its exact text, and a check against White for the other string. They should also cover a quiet move that leaves the last message alone, and a direct `endTurn` on a position in check with no move before it, which must stay silent. One more case should tell a draw text between the move and the end of the turn and expect it to survive. Fool's mate and a stalemate should keep their present messages.

@@ -3,6 +3,10 @@
 // square, castling and promotion, the end of the turn with its check, mate and stalemate
 // messages, the swap of colours. The glides and the nodes are the board's: it hears of them
 // through the hooks (moveStarted, pieceTaken), fired where the records are ready for them.
+// A check is told only at the end of a turn in which a move was played here, not when the turn
+// is merely set right for a position shown from the record.
+
+#include <string>
 
 #include "game/game_model.h"
 #include "game/game_record.h"
@@ -15,6 +19,25 @@
     piece->square = square;
     piece->row = square->row;
     piece->column = square->column;
+}
+
+// The move that was started and whose turn has not ended yet. endTurn is also called without a
+// move, to set the side to move; such a call finds no game here and tells of no check.
+struct OpenMove {
+    const GameModel* game = nullptr; // the game the move was played in, or null
+    std::string textBefore;          // the player's last message before the move
+};
+
+OpenMove openMove;
+
+// The last message the player was told, empty when there is none.
+std::string lastText() {
+    const char* text = lastPlayerMessage();
+    return text ? text : "";
+}
+
+const char* checkText(int side) {
+    return side == 0 ? "CHECK - WHITE to move" : "CHECK - BLACK to move";
 }
 
 } // namespace
@@ -30,6 +53,8 @@
 
 bool GameModel::startMove(PieceRecord* piece, SquareRecord* target, PieceRecord* rook) {
     SquareRecord* from = piece->square;
+    // Read before the record is asked: it may tell the player something about this move.
+    const std::string textBefore = lastText();
     // 1. The record first: a move the engine refuses is not played on the board.
     if (!record.RecordMove(from->row, from->column, target->row, target->column, sideToMove,
                            piece->kind, piece->index))
@@ -54,6 +79,8 @@
         linkPiece(rook, rookTo);
     }
     // 4, 6-7. The glide.
+    openMove.game = this; // endTurn may now tell of a check
+    openMove.textBefore = textBefore;
     pieceInMotion = piece;
     castlingRook = rook;
     fireHook(hooks.moveStarted, piece, from, target, rook);
@@ -67,15 +94,24 @@
 }
 
 void GameModel::endTurn() {
+    // The move is used up here, so that it tells of a check once at most. A message that came
+    // with it (a draw) matters more than the check and stays on the info line.
+    const bool movePlayed = openMove.game == this;
+    const bool toldWithMove = lastText() != openMove.textBefore;
+    openMove = OpenMove();
     sideToMove = 1 - sideToMove;
     fireHook(hooks.turnShown, sideToMove);
     selectedPiece = nullptr;
     awaitingOpponent = sideToMove != humanColour;
-    // Mate or stalemate: the side to move has no move the board allows.
-    if (hasLegalMove(sideToMove)) return;
     PieceRecord* king = pieceOf(sideToMove, KIND_KING, 0);
     int other = 1 - sideToMove;
-    if (king && king->square && isAttacked(king->square, other))
+    const bool inCheck = king && king->square && isAttacked(king->square, other);
+    if (hasLegalMove(sideToMove)) {
+        if (inCheck && movePlayed && !toldWithMove) tellPlayer(checkText(sideToMove));
+        return;
+    }
+    // Mate or stalemate: the side to move has no move the board allows.
+    if (inCheck)
         tellPlayer(other == 0 ? "CHECKMATE - Winner WHITE" : "CHECKMATE - Winner BLACK");
     else
         tellPlayer("1/2-1/2 {Stalemate}");
